A small text file is saved through a temporary file beside its target. If the program is killed before that file takes the target's name, it stays in the folder, and later saves never clean it up because each one picks a fresh name. Such leftovers can pile up next to real data.

A later successful save into the same folder should remove leftovers that are at least an hour old. It must leave alone other files and the temporary file of a save still under way. Results of saving stay as they are, and repeated saves into one folder should not search it every time.

postSaveText builds its temporary name as the target's folder plus ".text.tmp-XXXXXX" and lets mkstemp fill in the last six characters. When the save fails, the function unlinks that file and returns 0. That cleanup needs the process to be alive. If the process is killed after mkstemp has made the file and before the file takes the target's name, nothing in these lines ever looks at it again.

The next save does not overwrite the leftover either, because mkstemp always picks a name that does not exist yet. So each unlucky kill can add one more hidden file. The header promises that a kill leaves the old content or the new, never a part, and that holds for the target. The gap is only the file beside it. The callers save a "done" marker, empty markers and an objectName file, so the leftovers land in working folders of uploads.

The natural place for the cleanup is postSaveText itself. It knows the folder and the naming pattern, and it already syncs the folder at the end. A start-up sweep would need a list of the folders that were ever saved into, which this code does not keep. Some other clean-up may remove whole upload folders, which still has to be checked, but it would not make this one harmful.

I also consider an unnamed file made with O_TMPFILE, which would disappear by itself after a kill. It does not fit, because linkat cannot replace an existing target, so a second named step would be needed and the same window would return. A fixed temporary name would be reused instead of piling up, but two threads saving the same target would then write into one file. Keeping mkstemp and sweeping afterwards preserves the present way of writing.

The hard part is telling a leftover from the temporary file of another thread that is saving right now. I use the modification time. A file counts as abandoned once it is at least TMP_STALE_SECONDS old, which is 3600 seconds. These are small texts, and each write renews the time, so a running save should stay far below that limit. Tracking live names in a shared set would be exact within one process, but it would need a mutex and would know nothing of another process.

The age is compared with std::time and not with the program's own clock functions. File times come from the system, while the program's clock can be replaced by a test hook. With a hooked clock set far ahead, a temporary file made a moment ago would look abandoned. A jump of the system clock during a save remains a theoretical risk, and the consequence would be a failed rename, which the save already reports as 0.

The match must be narrow, since the sweep deletes things. isTextTmp accepts a name only if it has exactly the prefix plus six characters, 16 in total. After that, fstatat with AT_SYMLINK_NOFOLLOW has to report a regular file, so a directory or a symbolic link with such a name stays. The prefix and the number of random characters become constants that postSaveText also uses to build the name, so the two sides cannot drift apart.

Take a folder that holds ".text.tmp-a1B2c3", two hours old, when a thread saves "done" there for the first time. Today mkstemp creates a different name, the save returns 1, and the folder ends up with "done" and the old leftover. With the sweep, the age is 7200 seconds, which is not below 3600, so the file is unlinked. The folder then holds only "done", and the result is still 1.

Now take the same folder with ".text.tmp-Zz9Yy8", made five seconds ago by another thread. Its age of 5 is below 3600, so the sweep skips it and that thread's rename finds its file. A file named ".text.tmp-notes.txt" also stays, however old it is, because its 19 characters fail the length check before any stat call is made.

Reading the whole folder on every save would be wasteful where one thread saves many small files into one place. Therefore sweepTextTmps remembers, per thread, the last folder it searched and when. It returns at once if the same folder comes again within the hour. A change of folder triggers a new search, so a thread that alternates between two folders searches each time. I accept that, because a map of all folders would grow for as long as the thread lives.

The repeat after an hour matters too. A leftover may be only minutes old when a restarted program first saves into its folder, and that first search rightly leaves it. Had the thread remembered the folder forever, a long-lived thread would never come back to it. If the clock is set back, now is smaller than the remembered time, and the condition then lets the search run again instead of blocking it.

The sweep runs only after the new file is in place, just before postSyncFolder. The save's main work is finished by then, and the one fsync of the folder covers the removals as well as the new name. A failed save returns earlier and sweeps nothing. Errors while searching are ignored: if opendir fails, or a file disappears between the look and the unlink, the save has still succeeded and returns 1. A removal is logged at LL_VERB, so a vanished file can be explained.

A test should give a fresh folder an old matching file, a recent matching file, an old file with a longer name and an old directory with a matching name, then save once. Only the old matching file may be gone, and the target must hold the new text. A second old leftover placed after that save should survive another save from the same thread, and go when a new thread saves there. Since the memory is per thread, each case needs its own folder or its own thread.

@@ -1,17 +1,22 @@
 /*
  * Gives the postings of a folder pass their shared steps: taking apart names such as
- * "box/dir/file" and finding them on disk, replacing small text files, sending events to the GUI,
- * and reading a row again before it is written. The row checks build on one another:
+ * "box/dir/file" and finding them on disk, replacing small text files (and removing the temporary
+ * files that a killed save left beside them), sending events to the GUI, and reading a row again
+ * before it is written. The row checks build on one another:
  * postRowStillAt runs postWriteWhileRowIsAt with a write that does nothing, and that one calls
  * postRowIsAt inside its transaction.
  */
 #include "sync/local/postcommon.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "core/appevents.h"
 #include "core/appstate.h"
@@ -23,6 +28,56 @@
 #include "core/threadblock.h"
 #include "store/db.h"
 #include "sync/local/tFolder.h"
+
+namespace {
+
+// The name of postSaveText's temporary file: this prefix, then the characters mkstemp chooses.
+constexpr std::string_view TMP_PREFIX = ".text.tmp-";
+constexpr size_t TMP_RANDOM_CHARS = 6;
+// A temporary file this old belongs to no running save: the texts are small, and every write
+// renews the file's time. A thread also waits this long before it searches the same folder again.
+constexpr int64_t TMP_STALE_SECONDS = 3600;
+
+bool isTextTmp(std::string_view name) {
+  return name.size() == TMP_PREFIX.size() + TMP_RANDOM_CHARS &&
+         name.compare(0, TMP_PREFIX.size(), TMP_PREFIX) == 0;
+}
+
+// Removes the stale temporary files from the open folder `dir`; `folder` is its path, for the log.
+void removeStaleTextTmps(DIR* dir, const std::string& folder, int64_t now) {
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTextTmp(entry->d_name)) continue;
+    struct stat st;
+    // Only a regular file can be ours; a link or a folder of that name stays.
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to another thread that is saving right now.
+    if (now - static_cast<int64_t>(st.st_mtime) < TMP_STALE_SECONDS) continue;
+    if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+      VLOG(LL_VERB, "Removed the leftover temporary file " + folder + entry->d_name);
+  }
+}
+
+// Clears `folder` of what killed saves left there. Errors are ignored: the leftovers only take up
+// room, and a later search finds them again.
+void sweepTextTmps(const std::string& folder) {
+  // The folder this thread searched last, and when: many saves in a row into one folder read its
+  // entries once.
+  thread_local std::string sweptFolder;
+  thread_local int64_t sweptAt = 0;
+  // The system's clock, not the program's (which tests replace): file times come from it.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // A clock set back makes now smaller than sweptAt; the folder is then searched again.
+  if (folder == sweptFolder && now >= sweptAt && now - sweptAt < TMP_STALE_SECONDS) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  removeStaleTextTmps(dir, folder, now);
+  ::closedir(dir);
+  sweptFolder = folder;
+  sweptAt = now;
+}
+
+}  // namespace
 
 std::string postPathInBox(const std::string& name) {
   size_t slash = name.find('/');
@@ -48,7 +103,8 @@
   std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
   // The temporary file sits in the target's own folder because rename replaces a file in one step
   // only within a single file system.
-  std::string tmp = folder + ".text.tmp-XXXXXX";
+  // A kill before the rename leaves it there; sweepTextTmps knows it by this name.
+  std::string tmp = folder + std::string(TMP_PREFIX) + std::string(TMP_RANDOM_CHARS, 'X');
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return 0;
   size_t done = 0;
@@ -68,6 +124,8 @@
     ::unlink(tmp.c_str());
     return 0;
   }
+  // Before the sync, so that one fsync covers the new name and the removals.
+  sweepTextTmps(folder);
   postSyncFolder(folder);
   return 1;
 }
